The process tests for exit status, stderr modes, empty stdin, large input, unread input, signal death, start errors and a timeout after the pipes are closed take standard output only from `Result::out`. A caller that sets `on_stdout` depends on the same behaviour, so a fault there could pass unnoticed. Hold those cases to the same expectations when output is streamed, and include the inherited stderr mode. Also check that chunks arrive while the child still runs, keep their bytes in order, survive a slow consumer, and stay with the caller after a timeout.

`Options` gives a caller two ways to take standard output. Without `on_stdout` the bytes end up in `Result::out`; with it they go to the callback as they arrive, and `out` stays empty. The second way is meant for large output that is consumed while the program still writes it, so it has to be as dependable as the first.

The tests I am about to touch do not treat the two ways equally. The exit status case, the two stderr cases, the `cat` case without input, the large transfer, the unread input and the `kill -9` case all read `r.out` or the status from a run without a callback. The existing callback test checks that more than one chunk arrives, that `out` is empty and that stderr still holds "err\n". That is a good base, but it says nothing about how streaming combines with the other options.

Such combinations are where a fault would hide. The implementation probably chooses somewhere between appending to a string and calling the function, and every feature that touches standard output meets that choice. Merged stderr is the clearest example: if the merged bytes were delivered by another route than the stdout bytes, a captured run could look right while a callback received them in the wrong order or not at all.

The simplest answer is a helper that runs the same argv twice. `run_both_ways` first runs with the options as given, then copies them, sets `on_stdout` to collect into a string, and runs again. It compares `exit_code`, `signal`, `err` and the collected bytes with the first run, requires `out` to be empty in the second, and returns the first `Result`. The expectations in each test therefore stay where they are and are written once. `sh_both_ways` wraps it for scripts, just as `sh` wraps `process::run`.

I considered turning these tests into a parameterized suite. That would report each way as its own test, but it would also rename existing tests, and a filter that selects them by name would stop matching. Making `sh` itself run everything twice is worse, because some scripts leave files behind or are expected to end in an exception. An explicit helper keeps the double run to children for which it makes sense: those that give the same output each time and run to an end.

For the comparison of outputs inside the helper I use `EXPECT_TRUE` on string equality and print the two sizes. The large test moves 4 MiB through stdout and 5000000 bytes through stderr, and a failed `EXPECT_EQ` on strings of that size would bury the log. The small cases lose little, since their content is still compared exactly by the test that receives the returned `Result`.

The stderr test becomes a table, because it now has to name the mode in a failure. Take the script that prints a to stdout, b to stderr and c to stdout. At present `Merge` is checked once and gives "abc" in `out`. With the table, the captured run still has to give "abc", and in the streamed run the callback must also have collected "abc" while `out` is "". `Discard` keeps its expectation of "ac" with an empty `err`, and `Capture` joins it with "ac" and "b".

I add `Inherit` to the same table. The header says that `err` is empty unless captured, so "ac" and "" follow for both ways. The b then appears in the test program's own stderr, which is harmless. I do not check where it lands, because that would need the test's descriptor 2 to be redirected, and it has nothing to do with how standard output is taken.

The large transfer has a blind spot of its own. Its input is 4 MiB of the letter x, so comparing the result with the input reveals lost or repeated bytes, but two swapped chunks would look identical. I leave that test's data alone and add a case that sends the numbers 0 to 199999 through `cat`, each followed by a NUL. That is 1288890 bytes in which a swapped chunk changes the text, and the NULs show that a chunk is handled by its length and not as a C string.

Delivery during the run needs more than counting chunks, because an implementation could collect everything and then hand it out in pieces. I let the child print "first" and then wait for a file that only the callback creates, before it prints "second". If chunks are held back until the child ends, the child never ends and the run fails with a `TimeoutError`. With live delivery the callback sees exactly "first" at the moment it opens the gate and "firstsecond" in the end. This depends on an event and not on a guessed delay, and `PROGRAM_BOUND` only limits the failing case.

A slow consumer raises the opposite question: what happens to bytes still in the pipe when the child is already gone. The callback sleeps for 100 ms on its first chunk, while the child writes 50000 bytes and exits with status 5. On Linux that amount normally fits in a pipe, so the child can finish during the sleep. The test cannot force that order, but it holds for any order, so it will not fail merely because the machine is loaded.

Signal death changes slightly. Today the script is only `kill -9 $$`, which produces no output, so running it both ways would compare two empty strings. I put `printf last` in front of it and expect "last", along with the unchanged -1 and `SIGKILL`. The stderr order test already relies on the shell writing the output of each `printf` before it goes on, so the text is in the pipe before the signal.

The helper cannot serve runs that throw, so these are handled where they stand. Each start error is repeated with a callback that must have received nothing. The child that closes its pipes is run once in each way, with the same 300 ms timeout and the same 60 s bound. A new timeout case prints "partial" and sleeps; the exception carries no `Result`, so the callback's string is the only place where that output can survive. A loaded machine may not get as far as the `printf` within 300 ms, so the case tries again with 3000 ms and 30000 ms if nothing has arrived.

I leave out a test for a child that writes without pause until its deadline, and one for a callback that throws. The header promises nothing about a throwing callback, and how the deadline is checked while data keeps coming still has to be looked at in the implementation before a test depends on it. The cost of the rest is modest: several children run twice, and the pipe-closing case spends another 300 ms. The file's opening comment also needs a sentence on the double runs, so that a reader knows why a helper starts two children.

@@ -4,7 +4,9 @@
  * exit code, signal, out and err from the Result. Children that ran to an end, even a failing one,
  * are reported in the Result, while a child that cannot start or outlives its timeout is expected
  * as an exception. Several tests change the environment, signal mask or signal handling of the
- * test process itself, which is shared state that has to be restored.
+ * test process itself, which is shared state that has to be restored. Several tests that could come
+ * out differently when standard output is streamed go through run_both_ways or sh_both_ways, which
+ * repeat the run with Options::on_stdout set and compare the two.
  */
 #include "murvel/core/process.hpp"
 
@@ -28,10 +30,37 @@
   return process::run({"sh", "-c", script}, options);
 }
 
+// Runs argv twice, first with standard output captured and then with on_stdout set, and checks that
+// the second run ends the same way, hands the same bytes to the callback and leaves out empty.
+// Returns the captured Result, so a test states its expectations once. The child has to run to an
+// end and give the same output each time.
+process::Result run_both_ways(const std::vector<std::string>& argv, const Options& options = {}) {
+  auto captured = process::run(argv, options);
+
+  Options streaming = options;
+  std::string seen;
+  streaming.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+  const auto streamed = process::run(argv, streaming);
+
+  EXPECT_EQ(streamed.exit_code, captured.exit_code) << "with on_stdout set";
+  EXPECT_EQ(streamed.signal, captured.signal) << "with on_stdout set";
+  EXPECT_TRUE(streamed.out.empty()) << "with on_stdout set";
+  // Outputs can be megabytes long, so a mismatch reports the sizes and not the bytes.
+  EXPECT_TRUE(seen == captured.out) << "streamed " << seen.size() << " bytes of stdout, captured "
+                                    << captured.out.size();
+  EXPECT_TRUE(streamed.err == captured.err) << "stderr has " << streamed.err.size()
+                                            << " bytes with on_stdout set, " << captured.err.size() << " without";
+  return captured;
+}
+
+process::Result sh_both_ways(const std::string& script, const Options& options = {}) {
+  return run_both_ways({"sh", "-c", script}, options);
+}
+
 TEST(Process, CapturesOutputAndExitStatus) {
   // The doubled backslash leaves \0 for the shell's printf, which turns it into a NUL byte in the
   // output.
-  auto r = sh("printf 'out\\0bin'; printf err >&2; exit 3");
+  auto r = sh_both_ways("printf 'out\\0bin'; printf err >&2; exit 3");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.ok());
   // The explicit length 7 (3 + 1 + 3) keeps the part after the NUL; built from the bare literal,
@@ -41,24 +70,34 @@
 }
 
 TEST(Process, StderrModes) {
-  const std::string script = "printf a; printf b >&2; printf c";
-  Options discard;
-  discard.stderr_mode = Stderr::Discard;
-  auto r = sh(script, discard);
-  EXPECT_EQ(r.out, "ac");
-  EXPECT_EQ(r.err, "");
-
-  Options merge;
-  merge.stderr_mode = Stderr::Merge;
-  r = sh(script, merge);
-  // The order matters as much as the content: b has to land between the two stdout writes.
-  EXPECT_EQ(r.out, "abc");
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* name;
+    Stderr mode;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"capture", Stderr::Capture, "ac", "b"},
+      {"discard", Stderr::Discard, "ac", ""},
+      // The order matters as much as the content: b has to land between the two stdout writes.
+      {"merge", Stderr::Merge, "abc", ""},
+      // The b goes to the stderr of the test program itself.
+      {"inherit", Stderr::Inherit, "ac", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.stderr_mode = c.mode;
+    auto r = sh_both_ways("printf a; printf b >&2; printf c", options);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(Process, StdinIsEmptyWithoutInput) {
   // cat exits only at end of file, so a child left with an open, silent stdin would hang here.
-  auto r = process::run({"cat"});
+  auto r = run_both_ways({"cat"});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "");
 }
@@ -70,7 +109,7 @@
   options.input = std::string(4 << 20, 'x');
   options.timeout = 20s;
   // Echo stdin to stdout while also flooding stderr.
-  auto r = sh("head -c 3000000 /dev/zero >&2; cat; head -c 2000000 /dev/zero >&2", options);
+  auto r = sh_both_ways("head -c 3000000 /dev/zero >&2; cat; head -c 2000000 /dev/zero >&2", options);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out.size(), options.input->size());
   EXPECT_EQ(r.out, *options.input);
@@ -95,12 +134,66 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Process, ChunksArriveWhileTheChildStillRuns) {
+  testing::TempDir dir;
+  const auto gate = dir / "gate";
+  Options options;
+  options.timeout = testing::PROGRAM_BOUND;
+  std::string seen;
+  std::string seen_at_gate;
+  options.on_stdout = [&](std::string_view chunk) {
+    seen += chunk;
+    if (seen_at_gate.empty()) {
+      seen_at_gate = seen;
+      testing::write_file(gate, "open");
+    }
+  };
+  // The child goes on only once the callback has created the gate file, so chunks held back until
+  // the child ends would leave it waiting until the timeout.
+  auto r = sh("printf first; while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done; printf second", options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(seen_at_gate, "first");
+  EXPECT_EQ(seen, "firstsecond");
+  EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Process, ChunksKeepEveryByteInOrder) {
+  // No two numbers are alike, so a swapped chunk shows as well as a lost or repeated one. The NUL
+  // after each number would cut short a chunk that is treated as a C string.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) {
+    numbers += std::to_string(i);
+    numbers += '\0';
+  }
+  Options options;
+  options.input = numbers;
+  options.timeout = testing::PROGRAM_BOUND;
+  auto r = run_both_ways({"cat"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.out == numbers) << "got " << r.out.size() << " bytes, sent " << numbers.size();
+}
+
+TEST(Process, SlowConsumerGetsTheWholeOutput) {
+  Options options;
+  std::string seen;
+  options.on_stdout = [&](std::string_view chunk) {
+    // 50000 bytes normally fit in the pipe, so the child can end during this pause; what it left
+    // in the pipe must still be delivered.
+    if (seen.empty()) std::this_thread::sleep_for(100ms);
+    seen += chunk;
+  };
+  auto r = sh("head -c 50000 /dev/zero | tr '\\0' x; exit 5", options);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(seen, std::string(50000, 'x'));
+  EXPECT_TRUE(r.out.empty());
+}
+
 TEST(Process, InputTheChildNeverReadsIsNotFatal) {
   Options options;
   // true exits without reading, and 2 MiB does not fit in the pipe, so the write breaks off
   // midway; the child's own exit status must still be returned.
   options.input = std::string(2 << 20, 'y');
-  auto r = process::run({"true"}, options);
+  auto r = run_both_ways({"true"}, options);
   EXPECT_TRUE(r.ok());
 }
 
@@ -140,7 +233,9 @@
 }
 
 TEST(Process, SignalDeath) {
-  auto r = sh("kill -9 $$");
+  // What the child wrote before the signal still belongs to the caller.
+  auto r = sh_both_ways("printf last; kill -9 $$");
+  EXPECT_EQ(r.out, "last");
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -185,7 +280,14 @@
       {{dir.path().string()}, {}},          {{"sh", "-c", "true"}, bad_cwd},    {{}, {}},
   };
   for (const auto& [argv, options] : cases) {
-    EXPECT_THROW(process::run(argv, options), process::StartError) << (argv.empty() ? "<empty>" : argv[0]);
+    SCOPED_TRACE(argv.empty() ? "<empty>" : argv[0]);
+    EXPECT_THROW(process::run(argv, options), process::StartError);
+    // A program that never started has no output to hand over.
+    Options streaming = options;
+    std::string seen;
+    streaming.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+    EXPECT_THROW(process::run(argv, streaming), process::StartError) << "with on_stdout set";
+    EXPECT_EQ(seen, "");
   }
   try {
     process::run({"murvel-no-such-program-xyz"});
@@ -238,13 +340,36 @@
 }
 
 TEST(Process, TimeoutAlsoCoversAChildThatClosedItsPipes) {
-  Options options;
-  options.timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  // After the exec no process holds the output pipes, so the parent sees end of file at once; the
-  // timeout must also bound the wait for exit.
-  EXPECT_THROW(sh("exec >/dev/null 2>&1; sleep 600", options), process::TimeoutError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "captured");
+    Options options;
+    options.timeout = 300ms;
+    std::string seen;
+    if (streaming) options.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+    auto start = std::chrono::steady_clock::now();
+    // After the exec no process holds the output pipes, so the parent sees end of file at once; the
+    // timeout must also bound the wait for exit.
+    EXPECT_THROW(sh("exec >/dev/null 2>&1; sleep 600", options), process::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(seen, "");
+  }
+}
+
+// The exception carries no Result, so the callback is the only way to the
+// output of a child that timed out. As the shell may not get to its printf
+// within a short time-out, an attempt without output is repeated with a longer one.
+TEST(Process, TimeoutLeavesDeliveredChunksWithTheCaller) {
+  std::string seen;
+  for (auto timeout : {300ms, 3000ms, 30000ms}) {
+    Options options;
+    options.timeout = timeout;
+    options.on_stdout = [&](std::string_view chunk) { seen += chunk; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sh("printf partial; sleep 600", options), process::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout + 60s);
+    if (!seen.empty()) break;
+  }
+  EXPECT_EQ(seen, "partial");
 }
 
 TEST(Process, FastChildWithinTimeout) {
